The arithmetic in the mixer is written out several times. The end position of a sound is computed separately where a voice starts, where the time to the next end is estimated, and where voices are stepped. The rounding to output frames, the blend between two source frames and the removal of voices are each spelled out twice. These copies have to agree, or a voice could end at a different moment than the one predicted. Please have each of these rules stated once, and make the stepping loop easier to read. Mixed output, end times and the public interface must stay exactly as they are.

The position of a voice is an integer in units of one output-rate-th of a source frame, so the end of a sound is its frame count multiplied by `_rate`. That product appears three times today. `play` compares `v.pos` with `frames * _rate`, `framesUntilNextEnd` builds `end` from `v.data->frames()`, and `mixLocked` builds it again from `d.frames()`. All three are right, but nothing ties them together, and someone who changes one has to know about the other two.

This agreement matters because the values serve different sides of one promise. `framesUntilNextEnd` predicts when a voice ends, and `mixLocked` decides when it really does. `Platform` asks for the prediction and also collects the finished voices, so it depends on both answers describing the same end. I want the definition of the end in one function that all three places call.

The second repetition is inside `framesUntilNextEnd`. The expression that subtracts a position from `end`, adds `step - 1` and divides by `step` is written once for the current play-through and once for a full play-through from `start`. Only the starting position differs. A small function that takes the position, the end and the step states the rounding once, and the worked example in the comment belongs beside it.

The third is the interpolation. For each output frame, `mixLocked` loads `l0` and `l1` for the left side and `r0` and `r1` for the right side, then applies the same formula to each pair. This block sits in the middle of a loop whose main job is to loop voices and advance them. I move the whole block into one function that adds a stereo frame to two floats, so the loop is left with the end check, one conditional call and the step.

The last one is the erase and `remove_if` pair, which `stop` uses with an id and `mixLocked` uses with the `done` flag. The two statements differ only in their predicate. C++20 has `std::erase_if` for this, but the code here uses nothing that proves more than C++17, so I write a short template over `std::vector` instead of relying on a newer standard library. `remove_if` keeps the relative order of the remaining voices, and that stays so.

I considered making these helpers private members of `Mixer`. That would require new declarations in the header, and none of them needs the lock or any other state of the mixer beyond the output rate, which can be passed in. Free functions in an unnamed namespace are enough. `Voice` is a private nested type, so I do not name it in the helpers: the erase template deduces its element type, and the others take a `PcmData` and plain numbers. The lambdas that do name `Voice` remain inside member functions, where they have access.

One detail in `play` needs care. By the time the end check runs, `data` has been moved into `v.data`, so the helper has to receive `*v.data`. Passing `*data` there would dereference an empty pointer. The sound is the same object, so the comparison gives the same answer as `frames * _rate`, and a voice that starts at its end still goes straight to `_finished` and runs the hook.

A concrete case for the prediction is a sound of 100 source frames at 22050 with an output rate of 44100. Its end is 100 × 44100, or 4410000, and each output frame advances the voice by 22050. If the voice stands at source frame 50 with two loops left and `start` at zero, the present lines compute 100 output frames for the current play-through and add twice 200, which gives 500. The new lines make the same two divisions through the shared function and also return 500 for that voice. At a source rate of 48000, the same 100 frames give 4457999 / 48000, which truncates to 92 both before and after.

The sum of separately rounded play-throughs is something I keep on purpose. When a voice loops, `mixLocked` carries the overshoot forward with `v.start + (v.pos - end)`, so over many loops the real end may come slightly earlier than a sum of rounded values. Replacing the sum with a single rounding over the total distance would be shorter, but it would change what `framesUntilNextEnd` returns. That is a different decision from removing repetition, so the multiplication by `loopsLeft` stays.

For the interpolation, take a mono sound with samples 0 and 1 at 22050, a left gain of 0.5 and a right gain of 1. At position 22050 the source frame is 0 and the fraction is 0.5, so the present lines add 0.25 on the left and 0.5 on the right. At position 66150 the source frame is 1, and the next frame is clamped to 1 as well, so they add 0.5 and 1. The new function derives the same frame, fraction and clamped neighbour, and its additions are the same. In a mono sound the first and last channel coincide, which is why one formula serves both sides.

The audio thread runs this loop when there is a device, so I do not want the tidier form to do more work for each frame. The neighbour index is therefore computed once per stereo frame and shared by both channels, as it is now, instead of once per channel inside a mono helper. The call stays behind `keep`, so an advance without output or recording still reads no samples. The local `ch` has no remaining use in `mixLocked`, and the channel count is read inside the new function.

Existing tests can already reach the mixed samples through `setRecording` and `takeRecording`, so they should keep passing unchanged. Useful checks to have in place are the two interpolated values above, with allowance for 16-bit rounding, a stereo sound whose channels differ, and a start at the very end of the sound. I would also compare `framesUntilNextEnd` with the moment a voice without loops appears in `takeFinished`, at source rates both below and above the output rate. That comparison protects the agreement which motivates this work.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace nme::core {
+
+namespace {
+
+// Where a sound ends, in position units: its source frames × the output rate.
+std::int64_t endPosition(const media::PcmData& d, int outputRate) {
+    return std::int64_t(d.frames()) * outputRate;
+}
+
+// Output frames from `pos` to `end` at `step` position units per output frame, rounded up. For
+// example, 100 source frames at 22050 into 44100 out take 200 output frames.
+std::int64_t framesToEnd(std::int64_t pos, std::int64_t end, std::int64_t step) {
+    return (end - pos + step - 1) / step;
+}
+
+// Adds the stereo frame that a sound gives at `pos`, scaled by the two gains, to out[0] and out[1].
+void addFrame(const media::PcmData& d, std::int64_t pos, int outputRate, float left, float right, float* out) {
+    // The integer part of the position is the source frame, and the remainder over the output rate
+    // is the fraction towards the next frame, which is clamped to the last frame.
+    const std::int64_t i = pos / outputRate;
+    const std::int64_t j = std::min<std::int64_t>(i + 1, std::int64_t(d.frames()) - 1);
+    const float t = float(pos % outputRate) / float(outputRate);
+    const float* from = d.samples.data() + i * d.channels;
+    const float* to = d.samples.data() + j * d.channels;
+    auto blend = [&](int c) { return from[c] + (to[c] - from[c]) * t; };
+    // The first channel feeds left and the last feeds right, so a mono sound reaches both sides
+    // and any channels in between go unused.
+    out[0] += blend(0) * left;
+    out[1] += blend(d.channels - 1) * right;
+}
+
+// Removes the elements that match and keeps the order of the rest.
+template <class T, class Match>
+void eraseIf(std::vector<T>& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+}  // namespace
 
 // An output rate of zero or below falls back to 44100.
 Mixer::Mixer(int outputRate) : _rate(outputRate > 0 ? outputRate : 44100) {
@@ -49,7 +86,7 @@
     v.loopsLeft = std::max(0, loops);
     v.data = std::move(data);
     gains(volume, pan, v.left, v.right);
-    if (v.pos >= frames * _rate) {
+    if (v.pos >= endPosition(*v.data, _rate)) {
         // Nothing left to play: it ends at once.
         _finished.push_back(v.id);
         if (_hook) _hook();
@@ -61,8 +98,7 @@
 
 void Mixer::stop(std::uint32_t id) {
     std::lock_guard<std::mutex> g(_lock);
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; }),
-                  _voices.end());
+    eraseIf(_voices, [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::setTransform(std::uint32_t id, double volume, double pan) {
@@ -91,12 +127,11 @@
     std::int64_t best = -1;
     for (const auto& v : _voices) {
         std::int64_t step = v.data->rate;
-        std::int64_t end = std::int64_t(v.data->frames()) * _rate;
-        // Takes the ceiling of the distance left over the per-frame step, then adds one full
-        // play-through from `start` for each loop left. For example, 100 source frames at 22050
-        // into 44100 out take 200 output frames.
-        std::int64_t n = (end - v.pos + step - 1) / step;
-        n += std::int64_t(v.loopsLeft) * ((end - v.start + step - 1) / step);
+        std::int64_t end = endPosition(*v.data, _rate);
+        // The rest of this play-through, then one full play-through from `start` for each loop
+        // left.
+        std::int64_t n = framesToEnd(v.pos, end, step);
+        n += std::int64_t(v.loopsLeft) * framesToEnd(v.start, end, step);
         if (best < 0 || n < best) best = n;
     }
     return best;
@@ -138,8 +173,7 @@
     for (auto& v : _voices) {
         const media::PcmData& d = *v.data;
         const std::int64_t step = d.rate;
-        const std::int64_t end = std::int64_t(d.frames()) * _rate;
-        const int ch = d.channels;
+        const std::int64_t end = endPosition(d, _rate);
         for (int f = 0; f < frames; ++f) {
             // At its end a voice with loops left restarts at `start` and carries its overshoot
             // forward; if it is still past the end after that, it stops.
@@ -150,20 +184,7 @@
                 v.pos = v.start + (v.pos - end);
                 if (v.pos >= end) break;
             }
-            if (keep) {
-                // The integer part of the position is the source frame, and the remainder over the
-                // output rate is the fraction towards the next frame, which is clamped to the last
-                // frame.
-                std::int64_t i = v.pos / _rate;
-                float t = float(v.pos % _rate) / float(_rate);
-                std::int64_t j = std::min<std::int64_t>(i + 1, std::int64_t(d.frames()) - 1);
-                float l0 = d.samples[i * ch], l1 = d.samples[j * ch];
-                // The first channel feeds left and the last feeds right, so a mono sound reaches
-                // both sides and any channels in between go unused.
-                float r0 = d.samples[i * ch + ch - 1], r1 = d.samples[j * ch + ch - 1];
-                _scratch[f * 2] += (l0 + (l1 - l0) * t) * v.left;
-                _scratch[f * 2 + 1] += (r0 + (r1 - r0) * t) * v.right;
-            }
+            if (keep) addFrame(d, v.pos, _rate, v.left, v.right, &_scratch[f * 2]);
             v.pos += step;
         }
         // Ended voices are flagged here and erased after the loop, so iteration stays valid; the
@@ -175,8 +196,7 @@
         }
     }
     if (ended) {
-        _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.done; }),
-                      _voices.end());
+        eraseIf(_voices, [](const Voice& v) { return v.done; });
         if (_hook) _hook();
     }
     if (!keep) return;
